The output set-up for video and audio works out its values in the middle of the register traffic. Section mode, lane count, colour matrix, DVI colorimetry, N/CTS and the sampling frequency are all mixed with register writes or status prints, and their worked examples stand only in comments that nothing verifies. A changed limit can therefore give a wrong link without any warning. Please separate these calculations from the register access, and let the build check representative examples and the pixel clock limits. Register values, their order and the printed texts must stay as they are.

The output set-up does two jobs at once. It decides what the output should look like, and it carries the decision to the chip. In the lane count part of `iTE6807_Video_Output_Setting`, each branch assigns `d.VBO_LaneCount` and prints its own text, so the rule can only be read by following the branches and ignoring the prints. The audio side has the same shape: N, CTS, the sampling frequency and the channel status code are computed inline between register reads.

The lane rule is also harder to follow than it needs to be. The present chain tests the top limit `LANE_PCLK_8` first, then the middle range above `LANE_PCLK_2` and up to `LANE_PCLK_4`, and only then everything above `LANE_PCLK_4`. A reader has to work out that the third test really means "above 160000 and at most 320000". Testing the limits in descending order gives the same answers, because each test then only sees the clocks that the earlier ones left over.

The comments already hold good worked examples: 1920 pixels at 148500, the bytes 01 80 40 24 41, the status 0xC2, and eight lanes giving 0x70. They are only prose. If somebody moves a limit or mistypes a shift, the comment still claims the old result and the compiler accepts the code. These examples are the natural check, so I want them to be evaluated during the build instead of being trusted.

I therefore turn each calculation into a small `constexpr` function in the unnamed namespace and follow it with `static_assert` lines. The functions take plain values or a `const iTE6805_VTiming_Type&`, and they touch neither the bus nor the per-device records. That record is a plain aggregate of integers, so a zeroed copy with a few horizontal fields filled in can be used in a constant expression.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although none of them needs the object. A rule table for the lanes is another option. It fits badly, because the first rule also depends on the 4K check and the middle one on the width, so the table would need extra columns for single cases. Four tests in descending order are shorter and clearer.

Nothing may move on the bus. `iTE6805_Check_4K_Resolution` is the first operand of the present lane condition, so it always runs at that point. I keep the call exactly there and pass its result into the calculation. It probably works from the measured timing alone, but by leaving it in place I do not have to rely on that. For the same reason, the section mode and the lane count stay two separate steps instead of one plan made at the start.

Take 1920 active pixels at a pixel clock of 148500. Today the section expression gives 0, since 1920 is within 2176 and 148500 is within 159999. The lane chain then enters the middle range, finds the line not wider than 2176 and stores code 1, which means two lanes. `two_section_mode` and `choose_lanes` return the same 0 and 1. At 297000 with the same width, both the present and the new code give section mode 1 and lane code 2, provided that the 4K check is false.

The limits deserve their own checks because the two rules do not quite meet. `TWO_SECTION_MAX_PCLK` is 159999 while `LANE_PCLK_4` is 160000, so a clock of exactly 160000 at 1920 pixels already uses two sections but still only two lanes. This may or may not be intended, but it is what the code does today. I pin it with an assertion instead of evening it out, so that a later change to either limit has to be deliberate.

The fallback from four lanes to two stays a second step after the choice. It applies whenever code 2 was chosen and any of the five horizontal values is not a multiple of 4. A 2560 pixel line with porches of 48 and 80 and a sync width of 32 at 150000 keeps four lanes. With a sync width of 2 it drops to two, because both the sync width and the resulting total of 2690 have low bits set. Eight lanes are not subject to this test today, and I leave that as it is.

The printed texts need some care. Each lane rule has its own message, and two of them carry an extra marker, so the code alone does not determine the text. The choice therefore returns the code together with its text, and the caller prints it through `"%s"`. That keeps the output identical and avoids passing a variable as a format string, which compilers warn about on a function with a printf attribute.

For audio, `decode_n_cts` takes the five bytes and returns N and CTS, which I unpack under the old names so that the print and the zero test on `cts` stay untouched. That test has to remain ahead of `sampling_khz`, which divides by CTS. The example bytes give 6144 and 148500 and, with a TMDS clock of 148500, a result of 48, as the present expression does. I add a second example with a clock of 594000 and N of 12288, whose product exceeds 32 bits, because that is the case the 64-bit arithmetic exists for.

The colour path has two small decisions. For DVI, a clock count of 51 gives `Colormetry_ITU709` and 52 gives `Colormetry_ITU601`. For YUV input, the matrix is 7 for ITU709, 8 for extended colorimetry with the value 5 or 6, and 5 for the rest. Both become functions with named constants. The lookup through `iTE6805_CSC_Find` stays where it is, and the remark that the table must hold the three ids stays next to it.

The value 7 in `VBO_LaneCount_Prev` is written in the constructor and tested much further away, before the video logic reset. Giving it one name ties the two places together. The reset rule itself is unchanged: an unset code or a change between one lane and several resets, so going from code 0 to 2 does and from 1 to 3 does not. The previous code is still stored only when a reset happens.

Most of the checking happens in the build, since a wrong example stops compilation. The build covers the calculations but not the traffic. A test on the register side should therefore pin the upper nibble of `B5_VBO_C0` for a two-lane input, which is 0x50, and the forced sampling code when the channel status disagrees. The values and order of the register writes must be the same before and after, so existing expectations about them should hold without adjustment.

@@ -58,6 +58,18 @@
 constexpr uint32_t LANE_PCLK_4 = 160000;
 constexpr uint32_t LANE_PCLK_2 = 80000;
 constexpr uint32_t VBO_SLOW_PCLK = 29999;
+// Lane codes: the base-2 logarithm of the number of V-by-One lanes.
+constexpr uint8_t VBO_LANES_1 = 0;
+constexpr uint8_t VBO_LANES_2 = 1;
+constexpr uint8_t VBO_LANES_4 = 2;
+constexpr uint8_t VBO_LANES_8 = 3;
+constexpr uint8_t VBO_LANES_UNSET = 7;   // no set-up yet
+constexpr uint8_t VBO_BYTE_MODE_4B = 1;
+// Numbers of the colour-space matrices.
+constexpr int CSC_MATRIX_DEFAULT = 5;
+constexpr int CSC_MATRIX_ITU709 = 7;
+constexpr int CSC_MATRIX_EXTENDED = 8;
+constexpr unsigned char DVI_ITU601_MIN_COUNT = 52;
 
 constexpr uint32_t PUBLISH_TICKS = 500;
 constexpr uint32_t REDETECT_TICKS = 100;
@@ -87,6 +99,137 @@
     {0x01, 0, 0xFF, 0xFF, 0x3A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 4},
 };
 
+// ---- calculations of the output set-up ----
+// They access no register and change no state, so the examples that follow them are checked by
+// the compiler.
+
+// Horizontal timing for the examples; the total is the sum of the four parts.
+constexpr iTE6805_VTiming_Type line_example(uint16_t active, uint16_t front, uint16_t sync, uint16_t back,
+                                            uint32_t pclk) {
+    iTE6805_VTiming_Type t{};
+    t.HActive = active;
+    t.HFrontPorch = front;
+    t.HSyncWidth = sync;
+    t.HBackPorch = back;
+    t.HTotal = static_cast<uint16_t>(active + front + sync + back);
+    t.PCLK = pclk;
+    return t;
+}
+constexpr iTE6805_VTiming_Type EXAMPLE_720P60 = line_example(1280, 110, 40, 220, 74250);
+constexpr iTE6805_VTiming_Type EXAMPLE_1080P60 = line_example(1920, 88, 44, 148, 148500);
+constexpr iTE6805_VTiming_Type EXAMPLE_1080P120 = line_example(1920, 88, 44, 148, 297000);
+constexpr iTE6805_VTiming_Type EXAMPLE_2160P30 = line_example(3840, 176, 88, 296, 297000);
+constexpr iTE6805_VTiming_Type EXAMPLE_WIDE = line_example(2560, 48, 32, 80, 150000);
+constexpr iTE6805_VTiming_Type EXAMPLE_WIDE_SYNC2 = line_example(2560, 48, 2, 80, 150000);
+
+// One section (0) needs both width and pixel clock within their limits.
+constexpr uint8_t two_section_mode(const iTE6805_VTiming_Type& t) {
+    return (t.HActive <= TWO_SECTION_MAX_HACT && t.PCLK <= TWO_SECTION_MAX_PCLK) ? 0 : 1;
+}
+static_assert(two_section_mode(EXAMPLE_1080P60) == 0, "1080p60 uses one section");
+static_assert(two_section_mode(EXAMPLE_1080P120) == 1, "the clock alone asks for two sections");
+static_assert(two_section_mode(EXAMPLE_WIDE) == 1, "the width alone asks for two sections");
+
+struct LaneChoice {
+    uint8_t code;
+    const char* text;   // status text of the rule that applied
+};
+
+// The first rule that applies decides. Between LANE_PCLK_2 and LANE_PCLK_4 the width matters too.
+constexpr LaneChoice choose_lanes(const iTE6805_VTiming_Type& t, bool is4k) {
+    if (is4k || t.PCLK > LANE_PCLK_8)
+        return {VBO_LANES_8, "!!!!!! Set VBO_LaneCount = 8 Lan (variable iTE6805_DATA.VBO_LaneCount = 3)!!!!!!\n"};
+    if (t.PCLK > LANE_PCLK_4)
+        return {VBO_LANES_4, "!!!!!! Set VBO_LaneCount = 4 Lan (variable iTE6805_DATA.VBO_LaneCount = 2)!!!!!!\n"};
+    if (t.PCLK > LANE_PCLK_2) {
+        if (t.HActive > TWO_SECTION_MAX_HACT)
+            return {VBO_LANES_4,
+                    "!!!!!! (MY 3c31)Set VBO_LaneCount = 4 Lan (variable iTE6805_DATA.VBO_LaneCount = 2)!!!!!!\n"};
+        return {VBO_LANES_2,
+                "!!!!!! (MY 3c31)Set VBO_LaneCount = 2 Lan (variable iTE6805_DATA.VBO_LaneCount = 1)!!!!!!\n"};
+    }
+    return {VBO_LANES_1, "!!!!!! Set VBO_LaneCount = 1 Lan (variable iTE6805_DATA.VBO_LaneCount = 0)!!!!!!\n"};
+}
+static_assert(choose_lanes(EXAMPLE_720P60, false).code == VBO_LANES_1, "720p60 uses one lane");
+static_assert(choose_lanes(EXAMPLE_1080P60, false).code == VBO_LANES_2, "1080p60 uses two lanes");
+static_assert(choose_lanes(EXAMPLE_WIDE, false).code == VBO_LANES_4, "a wide line uses four lanes");
+static_assert(choose_lanes(EXAMPLE_1080P120, false).code == VBO_LANES_4, "1080p120 uses four lanes");
+static_assert(choose_lanes(EXAMPLE_2160P30, true).code == VBO_LANES_8, "4K uses eight lanes");
+// The limits themselves belong to the lower lane count. At 160000 the output already has two
+// sections but still two lanes.
+static_assert(choose_lanes(line_example(1920, 88, 44, 148, 80000), false).code == VBO_LANES_1, "limit of one lane");
+static_assert(choose_lanes(line_example(1920, 88, 44, 148, 160000), false).code == VBO_LANES_2, "limit of two lanes");
+static_assert(two_section_mode(line_example(1920, 88, 44, 148, 160000)) == 1, "two sections from 160000");
+static_assert(choose_lanes(line_example(1920, 88, 44, 148, 320000), false).code == VBO_LANES_4, "limit of four lanes");
+
+// Four lanes need all five horizontal values to be multiples of 4: only then are the low two bits
+// of the combined value zero.
+constexpr bool four_lanes_fit(const iTE6805_VTiming_Type& t) {
+    return ((t.HTotal | t.HActive | t.HBackPorch | t.HFrontPorch | t.HSyncWidth) & 0x03) == 0;
+}
+static_assert(four_lanes_fit(EXAMPLE_WIDE), "all values are multiples of 4");
+static_assert(!four_lanes_fit(EXAMPLE_WIDE_SYNC2), "a sync width of 2 rules out four lanes");
+
+// Byte mode and lane code share the upper nibble of B5_VBO_C0.
+constexpr unsigned char vbo_c0_value(uint8_t byteMode, uint8_t laneCode) {
+    return static_cast<unsigned char>((byteMode * 4 + laneCode) << 4);
+}
+static_assert(vbo_c0_value(VBO_BYTE_MODE_4B, VBO_LANES_2) == 0x50, "two lanes in 4-byte mode");
+static_assert(vbo_c0_value(VBO_BYTE_MODE_4B, VBO_LANES_8) == 0x70, "eight lanes in 4-byte mode");
+
+// The video logic is reset on the first run and on a change between one lane and several.
+constexpr bool lanes_need_reset(uint8_t before, uint8_t now) {
+    return before == VBO_LANES_UNSET || ((before == VBO_LANES_1) != (now == VBO_LANES_1));
+}
+static_assert(lanes_need_reset(VBO_LANES_UNSET, VBO_LANES_2), "the first run resets");
+static_assert(lanes_need_reset(VBO_LANES_1, VBO_LANES_4), "one lane to several resets");
+static_assert(!lanes_need_reset(VBO_LANES_2, VBO_LANES_8), "several lanes to several does not reset");
+
+// DVI carries no AVI infoframe, so its colorimetry is chosen from the clock count.
+constexpr uint32_t dvi_colorimetry(unsigned char count) {
+    return count < DVI_ITU601_MIN_COUNT ? Colormetry_ITU709 : Colormetry_ITU601;
+}
+static_assert(dvi_colorimetry(51) == Colormetry_ITU709 && dvi_colorimetry(52) == Colormetry_ITU601, "DVI limit");
+
+// Extended colorimetry has its own matrix only for the values 5 and 6.
+constexpr int csc_matrix_id(uint32_t colorimetry, uint8_t extended) {
+    if (colorimetry == Colormetry_ITU709) return CSC_MATRIX_ITU709;
+    if (colorimetry == Colormetry_Extend && (extended == 5 || extended == 6)) return CSC_MATRIX_EXTENDED;
+    return CSC_MATRIX_DEFAULT;
+}
+static_assert(csc_matrix_id(Colormetry_ITU601, 5) == CSC_MATRIX_DEFAULT, "the extended value needs its colorimetry");
+static_assert(csc_matrix_id(Colormetry_Extend, 6) == CSC_MATRIX_EXTENDED, "extended value with a matrix");
+static_assert(csc_matrix_id(Colormetry_Extend, 4) == CSC_MATRIX_DEFAULT, "extended value without a matrix");
+
+struct AudioClock {
+    uint32_t n;
+    uint32_t cts;
+};
+
+// N and CTS are 20-bit values sharing the third byte: its low nibble ends N, its high nibble
+// ends CTS.
+constexpr AudioClock decode_n_cts(const unsigned char (&r)[5]) {
+    return {(uint32_t(r[0]) << 12) + (uint32_t(r[1]) << 4) + (r[2] & 0x0F),
+            ((r[2] >> 4) & 0x0F) + (uint32_t(r[3]) << 12) + (uint32_t(r[4]) << 4)};
+}
+constexpr unsigned char EXAMPLE_N_CTS[5] = {0x01, 0x80, 0x40, 0x24, 0x41};
+static_assert(decode_n_cts(EXAMPLE_N_CTS).n == 6144, "N of the example bytes");
+static_assert(decode_n_cts(EXAMPLE_N_CTS).cts == 148500, "CTS of the example bytes");
+
+// cts must not be 0. 64-bit: the product of the TMDS clock and N passes 32 bits.
+constexpr uint16_t sampling_khz(uint32_t tmds, uint32_t n, uint32_t cts) {
+    return static_cast<uint16_t>(uint64_t(tmds) * n / (uint64_t(cts) * 128));
+}
+static_assert(sampling_khz(148500, 6144, 148500) == 48, "48 kHz");
+static_assert(sampling_khz(594000, 12288, 594000) == 96, "96 kHz with a product beyond 32 bits");
+
+// Moves bits 7:6 of the channel status down to 5:4 and keeps the low nibble, which is the layout
+// of the codes in the range table.
+constexpr unsigned char fs_status_code(unsigned char cs) {
+    return static_cast<unsigned char>(((cs >> 2) & 0x30) | (cs & 0x0F));
+}
+static_assert(fs_status_code(0xC2) == 0x32, "channel status code");
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------------
@@ -101,9 +244,8 @@
         cnt[d].Flag_FirstAudioCheck = 1;
         cnt[d].old_statev = STATEV_Unknown;
         main_state[d] = 0;
-        // Lane codes run from 0 to 3, so 7 means no earlier setting and makes the first
-        // iTE6807_Video_Output_Setting reset the video logic.
-        iTE6805_DATA[d].VBO_LaneCount_Prev = 7;
+        // Makes the first iTE6807_Video_Output_Setting reset the video logic.
+        iTE6805_DATA[d].VBO_LaneCount_Prev = VBO_LANES_UNSET;
     }
     // The register helpers of the layers reach the chip through this object, so it is created
     // before them.
@@ -974,11 +1116,7 @@
     unsigned char r[5];
     for (unsigned i = 0; i < 5; ++i) r[i] = rd(static_cast<unsigned char>(B2_N_0 + i), device);
     bank(0, device);
-    // N and CTS are 20-bit values sharing the third byte: its low nibble ends N, its high nibble
-    // ends CTS. Bytes 01 80 40 24 41 give N = 4096 + 2048 + 0 = 6144 and CTS = 4 + 147456 + 1040 =
-    // 148500. With a TMDS clock of 148500 the frequency below becomes 6144 / 128 = 48.
-    uint32_t n = (uint32_t(r[0]) << 12) + (uint32_t(r[1]) << 4) + (r[2] & 0x0F);
-    uint32_t cts = ((r[2] >> 4) & 0x0F) + (uint32_t(r[3]) << 12) + (uint32_t(r[4]) << 4);
+    const auto [n, cts] = decode_n_cts(r);
     uint32_t tmds = p_drv->iTE6805_Get_TMDS(10, device);
     ite6805_print("N = %lu, CTS = %lu, TMDSCLK = %lu, N x TMDSCLK = %llu\n", static_cast<unsigned long>(n),
                   static_cast<unsigned long>(cts), static_cast<unsigned long>(tmds),
@@ -986,8 +1124,7 @@
     // Avoids a division by zero and leaves the stored frequency code and the error count
     // untouched.
     if (cts == 0) return;
-    // 64-bit: the product of the TMDS clock and N passes 32 bits.
-    uint16_t fs = static_cast<uint16_t>(uint64_t(tmds) * n / (uint64_t(cts) * 128));
+    uint16_t fs = sampling_khz(tmds, n, cts);
     // The lower bound belongs to a range, the upper one does not. If no range fits, the code found
     // earlier stays in use for the comparison below.
     for (const iTE6805_FS_Range& range : iTE6805_FS_RANGES) {
@@ -997,9 +1134,7 @@
         }
     }
     unsigned char cs = rd(AUD_CH_STATUS, device);
-    // Moves bits 7:6 down to 5:4 and keeps the low nibble: 0xC2 becomes 0x30 | 0x02 = 0x32, the
-    // layout of the codes in the range table.
-    unsigned char code = static_cast<unsigned char>(((cs >> 2) & 0x30) | (cs & 0x0F));
+    unsigned char code = fs_status_code(cs);
     // The channel status agrees with the calculated code, so a forced frequency is no longer
     // needed. The audio logic is reset only if forcing was really on.
     if (code == d.Force_Sampling_Frequency) {
@@ -1038,9 +1173,7 @@
         if (p1) bank(4, device);
         unsigned char count = rd(TMDS_CNT, device);
         if (p1) bank(0, device);
-        // DVI carries no AVI infoframe, so the colorimetry is chosen from the clock count: 51
-        // gives ITU709, 52 gives ITU601.
-        d.AVIInfoFrame_Colorimetry = count < 52 ? Colormetry_ITU709 : Colormetry_ITU601;
+        d.AVIInfoFrame_Colorimetry = dvi_colorimetry(count);
     } else {
         ite6805_print("---- CSC HDMI mode ----\n");
         // Read again here because the colour format and colorimetry used below come from it, and
@@ -1067,14 +1200,7 @@
     } else {
         ite6805_print("---- input YUV to output RGB ----\n");
         set(CSC_SEL, 0x03, 0x03, device);
-        // Matrix 5 is the fallback; ITU709 takes 7, and extended colorimetry takes 8 only for the
-        // values 5 and 6.
-        int id = 5;
-        if (d.AVIInfoFrame_Colorimetry == Colormetry_ITU709)
-            id = 7;
-        else if (d.AVIInfoFrame_Colorimetry == Colormetry_Extend &&
-                 (d.AVIInfoFrame_ExtendedColorimetry == 5 || d.AVIInfoFrame_ExtendedColorimetry == 6))
-            id = 8;
+        const int id = csc_matrix_id(d.AVIInfoFrame_Colorimetry, d.AVIInfoFrame_ExtendedColorimetry);
         // The matrix table must hold ids 5, 7 and 8, because the result is used without a further
         // test.
         const iTE6805_CSC_Matrix* m = iTE6805_CSC_Find(id);
@@ -1105,9 +1231,7 @@
     set(B1_MODE, 0x01, 0x00, device);
     bank(0, device);
 
-    // One section needs both values within their limits: 1920 active pixels at 148500 give 0,
-    // while 3840 pixels, or 1920 at 297000, give 1.
-    d.TwoSectionMode = (t.HActive <= TWO_SECTION_MAX_HACT && t.PCLK <= TWO_SECTION_MAX_PCLK) ? 0 : 1;
+    d.TwoSectionMode = two_section_mode(t);
     ite6805_print("\t iTE6807_Video_Output_Setting:dev_id:%d hact:%d,pclk=%d,_iTE6807_EnableTwoSectionMode_=%d\n",
                   device, t.HActive, static_cast<int>(t.PCLK), d.TwoSectionMode);
     if (d.TwoSectionMode) {
@@ -1125,46 +1249,22 @@
         set(VBO_CTRL64, 0x04, 0x00, device);
     }
 
-    // Lane count, first rule that applies.
-    if (p_drv->iTE6805_Check_4K_Resolution(device) || t.PCLK > LANE_PCLK_8) {
-        // The code is the base-2 logarithm of the lane count: 0, 1, 2 and 3 stand for 1, 2, 4 and
-        // 8 lanes.
-        d.VBO_LaneCount = 3;
-        ite6805_print("!!!!!! Set VBO_LaneCount = 8 Lan (variable iTE6805_DATA.VBO_LaneCount = 3)!!!!!!\n");
-    } else if (t.PCLK > LANE_PCLK_2 && t.PCLK <= LANE_PCLK_4) {
-        // Up to a pixel clock of 160000 the width decides: 1920 pixels at 148500 use two lanes, a
-        // line wider than 2176 uses four. By the rules around this one, 74250 needs one lane and
-        // 297000 four, unless the 4K check has already chosen eight.
-        if (t.HActive > TWO_SECTION_MAX_HACT) {
-            d.VBO_LaneCount = 2;
-            ite6805_print("!!!!!! (MY 3c31)Set VBO_LaneCount = 4 Lan (variable iTE6805_DATA.VBO_LaneCount = 2)!!!!!!\n");
-        } else {
-            d.VBO_LaneCount = 1;
-            ite6805_print("!!!!!! (MY 3c31)Set VBO_LaneCount = 2 Lan (variable iTE6805_DATA.VBO_LaneCount = 1)!!!!!!\n");
-        }
-    } else if (t.PCLK > LANE_PCLK_4) {
-        d.VBO_LaneCount = 2;
-        ite6805_print("!!!!!! Set VBO_LaneCount = 4 Lan (variable iTE6805_DATA.VBO_LaneCount = 2)!!!!!!\n");
-    } else {
-        d.VBO_LaneCount = 0;
-        ite6805_print("!!!!!! Set VBO_LaneCount = 1 Lan (variable iTE6805_DATA.VBO_LaneCount = 0)!!!!!!\n");
-    }
-    // The low two bits of the combined value are zero only if each of the five is a multiple of 4.
-    // A sync width of 2 is enough to bring four lanes down to two.
-    if (d.VBO_LaneCount == 2 && ((t.HTotal | t.HActive | t.HBackPorch | t.HFrontPorch | t.HSyncWidth) & 0x03)) {
-        d.VBO_LaneCount = 1;
+    const LaneChoice lanes = choose_lanes(t, p_drv->iTE6805_Check_4K_Resolution(device) != 0);
+    d.VBO_LaneCount = lanes.code;
+    ite6805_print("%s", lanes.text);
+    // Only four lanes are given up for a line that does not divide by 4.
+    if (d.VBO_LaneCount == VBO_LANES_4 && !four_lanes_fit(t)) {
+        d.VBO_LaneCount = VBO_LANES_2;
         ite6805_print("!!!!!! Set VBO_LaneCount = 2 Lan because of H parameter need devided by 4!!!!!!\n");
     }
 
     bank(1, device);
     set(B1_VBO_BD, 0x30, d.VBO_LaneCount ? 0x10 : 0x00, device);
 
-    // Goes into the upper nibble of B5_VBO_C0 together with the lane code: eight lanes give (1 * 4
-    // + 3) << 4 = 0x70.
-    d.VBO_ByteMode = 1;
+    d.VBO_ByteMode = VBO_BYTE_MODE_4B;
     ite6805_print("Force ByteMode = 4B (variable iTE6805_DATA.VBO_ByteMode = 1)\n");
     bank(5, device);
-    set(B5_VBO_C0, 0xF0, static_cast<unsigned char>((d.VBO_ByteMode * 4 + d.VBO_LaneCount) << 4), device);
+    set(B5_VBO_C0, 0xF0, vbo_c0_value(d.VBO_ByteMode, d.VBO_LaneCount), device);
     set(B5_VBO_D2, 0x10, 0x00, device);
     set(B5_VBO_D2, 0x10, 0x10, device);
     delay1ms(10);
@@ -1184,10 +1284,9 @@
     // Called with bank 5 still selected.
     if (rev_10_or_E0(device)) p_drv->iTE6805_VBO_Rev10_Tuning(device);
 
-    // The reset is needed on the first run and when the output changes between one lane and
-    // several: code 0 to 2 resets, 1 to 3 does not. The previous code is stored only then, which
-    // is enough because only zero against non-zero is compared.
-    if (d.VBO_LaneCount_Prev == 7 || ((d.VBO_LaneCount_Prev == 0) != (d.VBO_LaneCount == 0))) {
+    // The previous code is stored only when a reset is made, which is enough because
+    // lanes_need_reset only tells one lane from several.
+    if (lanes_need_reset(d.VBO_LaneCount_Prev, d.VBO_LaneCount)) {
         ite6805_print("Lane Count Changed, need reset video logic \r\n");
         d.VBO_LaneCount_Prev = d.VBO_LaneCount;
         // The reset runs in bank 0. Bank 5 is selected again afterwards, since the last write
